When a PointerTracker test fails, the report says little about the tracker. A failed check on isResting() gives only true or false, a failed check on the waiting pauses gives a bare count or a false, and none of them shows where the tracker stood. The test for repeated positions also does not show which repeat counted as a move, or whether the untouched tracker had rested at all before its move. Failed checks on position, resting state and pending waits should report the state readably, so a failure can be understood from its output. No existing check may become weaker.

These tests check three things about a PointerTracker: its position, whether it rests, and which pauses are waiting in the ManualPause. The three belong together, because a tracker rests when its pending wait runs out and a move replaces that wait. Each check, however, reports only its own expression. EXPECT_TRUE(tracker.isResting()) fails with the expression, an actual value of false and an expected value of true, and that does not say why the tracker is awake.

At least two different faults lead to that same output. Either the wait is still pending, so the pause did not end as the test intended, or the wait has ended and the tracker did not rest afterwards. Whoever reads the failure has to add temporary output or start a debugger to tell these apart. The list returned by pause.waiting() separates them at once, so it belongs in the failure message.

The checks on the waits have the same weakness from the other side. EXPECT_EQ(pause.waiting().size(), 1) gives the number but not the intervals, and EXPECT_TRUE(pause.waiting().isEmpty()) does not even give the number. The position check compares two QPointF values, and GoogleTest probably has no readable form for that type and falls back to dumping its bytes. Coordinates such as 0.5 and 0.42 cannot be recognised in a byte dump.

I want one sentence that covers all three facts, streamed into the checks on position, resting state and waits. A local function, describe, takes the tracker and the pause and returns text with the coordinates, the word resting or awake, and the pending intervals in milliseconds. The part about the waits is a function of its own, describeWaits, because the last test destroys its tracker before it checks the pause. At that point there is no tracker left to describe, and the message must not touch one.

The alternative that comes to mind first is a PrintTo overload for QPointF. It would make the position check readable, but it does nothing for the checks on booleans and counts, which are the majority here. The overload would also have to be found through the namespace of QPointF, and other test files in the same program probably compare QPointF values without seeing it, so the same printer template could end up with two meanings. Functions in the unnamed namespace of this file carry no such risk. SCOPED_TRACE does not fit well either, because it builds its message when the scope is entered, whereas I need the state at the moment the check fails.

Streaming into the assertion gives exactly that moment. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not call describe from these assertions. Both functions only read: they use position(), isResting() and waiting(), which are const members, and therefore they cannot alter the state they report. The conditions and expected values of the existing checks stay exactly as they are.

As a first example, take the test in which a move to {0.1, 0.1} cancels the pending rest, and suppose a fault leaves the first wait alive. Today the check on the number of waits reports 2 where 1 is expected. With the description, the message also reads "tracker at (0.1, 0.1), awake; pending: 15000 ms 15000 ms". This shows that the move itself took effect and that two full waits exist side by side. If the tracker is instead still awake after endAll and the queued events, the same text ends in "no rest pending", which points at the code that runs after the pause and not at the pause.

The second example is the loop that repeats the position {0.3, 0.6} three times. If the second repeat were wrongly taken as a move, the check after the loop would report 2 instead of 1 for moved.size(), without saying when the extra signal came. I therefore also check the count inside the loop and name the repeat, so the first failure reads "after repeat 2". Inside the loop I use an upper bound of 1, because the exact count is already checked after the queued events. The bound follows from that check, since a spy's count does not shrink by itself.

The untouched tracker at the end of that test has a related gap. It is expected to rest after being moved to its own position, but nothing confirms that it rests before the move. A failure could mean that the move woke it or that it never rested. An ASSERT_TRUE just before the move separates the two cases, and it matches the ASSERT_TRUE already used for the first tracker in the same test.

The number format needs some care. A string stream prints six significant digits by default, so two positions that differ further down would look identical in the very message meant to explain the difference. I set the precision to digits10 of qreal, which is 15 where qreal is double. At that precision 0.42 still prints as 0.42, and not with a tail of rounding digits, while differences far smaller than six digits can show become visible.

I leave the checks on resting.size() and the final one on moved.size() without a description, because they already print the count they are about and a check on the state stands next to them. The comparison of restAfter with 15 seconds concerns a constant, so the state of a tracker adds nothing to it. The functions need the standard headers limits, sstream and string, and no production code or shared test support has to change. To confirm the wording, it is enough to invert one expectation locally for a moment and read the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -15,13 +18,40 @@
 using test::ManualPause;
 using test::processQueuedEvents;
 
+// The waits still pending, for the message of a failed check.
+std::string describeWaits(const ManualPause &pause)
+{
+    const QList<std::chrono::milliseconds> waiting = pause.waiting();
+    if (waiting.isEmpty()) {
+        return "no rest pending";
+    }
+    std::ostringstream text;
+    text << "pending:";
+    for (const std::chrono::milliseconds interval : waiting) {
+        text << ' ' << interval.count() << " ms";
+    }
+    return text.str();
+}
+
+// The whole state a check depends on, for its message: a bare true or false does not tell a rest that
+// is still pending from one that ended without effect.
+std::string describe(const PointerTracker &tracker, const ManualPause &pause)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<qreal>::digits10);
+    text << "tracker at (" << tracker.position().x() << ", " << tracker.position().y() << "), "
+         << (tracker.isResting() ? "resting" : "awake") << "; " << describeWaits(pause);
+    return text.str();
+}
+
 TEST(PointerTracker, StartsAwakeInTheUpperMiddleWithItsFirstRestPending)
 {
     ManualPause pause;
     const PointerTracker tracker(pause.pause());
-    EXPECT_EQ(tracker.position(), QPointF(0.5, 0.42));
-    EXPECT_FALSE(tracker.isResting());
-    EXPECT_EQ(pause.waiting(), QList<std::chrono::milliseconds>{PointerTracker::restAfter});
+    EXPECT_EQ(tracker.position(), QPointF(0.5, 0.42)) << describe(tracker, pause);
+    EXPECT_FALSE(tracker.isResting()) << describe(tracker, pause);
+    EXPECT_EQ(pause.waiting(), QList<std::chrono::milliseconds>{PointerTracker::restAfter})
+        << describe(tracker, pause);
     EXPECT_EQ(PointerTracker::restAfter, std::chrono::seconds(15));
 }
 
@@ -32,14 +62,14 @@
     QSignalSpy resting(&tracker, &PointerTracker::isRestingChanged);
     pause.endAll();
     processQueuedEvents();
-    EXPECT_TRUE(tracker.isResting());
+    EXPECT_TRUE(tracker.isResting()) << describe(tracker, pause);
     EXPECT_EQ(resting.size(), 1);
 
     tracker.move({0.25, 0.75});
-    EXPECT_EQ(tracker.position(), QPointF(0.25, 0.75));
-    EXPECT_FALSE(tracker.isResting());
+    EXPECT_EQ(tracker.position(), QPointF(0.25, 0.75)) << describe(tracker, pause);
+    EXPECT_FALSE(tracker.isResting()) << describe(tracker, pause);
     EXPECT_EQ(resting.size(), 2);
-    EXPECT_EQ(pause.waiting().size(), 1);
+    EXPECT_EQ(pause.waiting().size(), 1) << describe(tracker, pause);
 }
 
 TEST(PointerTracker, AMoveCancelsThePendingRestAndStartsTheWaitAnew)
@@ -50,12 +80,12 @@
     tracker.move({0.1, 0.1});
     processQueuedEvents();
     // The first wait ended with its cancellation and rested nothing; only the new one waits.
-    EXPECT_EQ(pause.waiting().size(), 1);
-    EXPECT_FALSE(tracker.isResting());
+    EXPECT_EQ(pause.waiting().size(), 1) << describe(tracker, pause);
+    EXPECT_FALSE(tracker.isResting()) << describe(tracker, pause);
     EXPECT_EQ(resting.size(), 0);
     pause.endAll();
     processQueuedEvents();
-    EXPECT_TRUE(tracker.isResting());
+    EXPECT_TRUE(tracker.isResting()) << describe(tracker, pause);
 }
 
 TEST(PointerTracker, TheSamePositionAgainIsNoMove)
@@ -68,27 +98,29 @@
     // A hover handler repeats the position on every frame an item under the still pointer animates.
     for (int frame = 0; frame < 3; ++frame) {
         tracker.move({0.3, 0.6});
+        EXPECT_LE(moved.size(), 1) << "after repeat " << frame + 1;
     }
     processQueuedEvents();
     EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(pause.waiting().size(), 1);
+    EXPECT_EQ(pause.waiting().size(), 1) << describe(tracker, pause);
 
     pause.endAll();
     processQueuedEvents();
-    ASSERT_TRUE(tracker.isResting());
+    ASSERT_TRUE(tracker.isResting()) << describe(tracker, pause);
     // Nor does the repeat wake a resting tracker, be it a position it moved to or the one it started with.
     tracker.move({0.3, 0.6});
     processQueuedEvents();
-    EXPECT_TRUE(tracker.isResting());
+    EXPECT_TRUE(tracker.isResting()) << describe(tracker, pause);
     EXPECT_EQ(resting.size(), 1);
-    EXPECT_TRUE(pause.waiting().isEmpty());
+    EXPECT_TRUE(pause.waiting().isEmpty()) << describe(tracker, pause);
 
     ManualPause untouchedPause;
     PointerTracker untouched(untouchedPause.pause());
     untouchedPause.endAll();
     processQueuedEvents();
+    ASSERT_TRUE(untouched.isResting()) << describe(untouched, untouchedPause);
     untouched.move(untouched.position());
-    EXPECT_TRUE(untouched.isResting());
+    EXPECT_TRUE(untouched.isResting()) << describe(untouched, untouchedPause);
 }
 
 TEST(PointerTracker, ADestroyedTrackerIsNeverWritten)
@@ -99,7 +131,7 @@
     // Its wait ended with it; ending whatever is left resumes nothing that touches it.
     pause.endAll();
     processQueuedEvents();
-    EXPECT_TRUE(pause.waiting().isEmpty());
+    EXPECT_TRUE(pause.waiting().isEmpty()) << describeWaits(pause);
 }
 
 } // namespace
